The peer tests leave some edges of a network port unchecked. No case covers bytes written while no host has connected yet, or a Telnet host that sends a broken subnegotiation. Where a host's first data byte makes it ready, the byte itself is never read back. After a reset connection, nothing checks that a further write is counted too. Please cover these cases: losses are counted and told, late hosts get nothing stale, a broken host is closed with a warning, and the port goes on serving the next one. Existing checks must stay.

The opening comment promises two things: that the tests tell whether a host is at the other end of a port, and that nothing written is lost unseen. The cases it names concern a host that is opening its port, a connection that ends, a slow host, and a host that sends and closes at once. Two situations are absent from that list: nobody has connected at all, and the connected host sends bytes that are not valid Telnet.

The first gap matters because it is the ordinary state of a listening port. `TcpListenDevice` counts as open as soon as it listens, so a control can start punching before anyone has connected. The contract of `write()` is that an open device takes every byte, and that bytes written without a peer are counted by `bytesLost()`. The likely regressions are an endpoint that quietly queues those bytes for whoever connects later, and one that drops them without counting.

I want concrete values for that. With a freshly opened port, writing "early" and then "bird" should return 5 and 4, leave `bytesLost()` at 9 and keep `bytesQueued()` at 0. The two writes form one run without a peer, and the device's contract says that only the first write of a run is warned about, so the catcher should hold exactly one warning. I compare the total count instead of a message text, because I have no firm wording for the no-host warning, and a guessed phrase would make the test brittle.

Then a host connects and the device writes "now". The host must receive exactly those three bytes. Stale bytes from the earlier run would precede them on the connection, so comparing the received data for equality is enough, and no waiting period is needed to show that nothing extra arrives. The lost count has to stay at 9.

When that host closes in order, having read everything, writing "late" starts a second run. The count goes from 9 to 13, and the number of warnings from one to two. This checks that the once-per-run suppression starts afresh after a host has been served, which a single run could not show. Finally the device is closed and a write must return 0, which separates a port that is open but alone from one that is not in service.

The second gap concerns invalid input. `Rfc2217ListenDevice` promises that a malformed or oversized subnegotiation closes the host's connection with a warning, while the endpoint goes on listening. `TelnetParser` names three ways to fail: a subnegotiation longer than `kMaxSubnegotiation`, a COM port command whose value has the wrong length, and an IAC inside a subnegotiation followed by something other than IAC or SE. Each deserves its own input, because each probably takes a different branch in the parser.

For the oversized input I send the three opening bytes and then `kMaxSubnegotiation + 1` bytes, which is 65, with no terminator. Leaving the terminator out is deliberate. With IAC SE at the end, a parser that had lost its size limit could still reject the command for its length, and the case would pass for the wrong reason. The wrong-length input is a SET-BAUDRATE with a value of two bytes, which is too short for a rate of four. The third input puts an IAC directly before the byte 1, which is neither IAC nor SE.

These bytes have to reach the wire as they are. A `DncPort` that has called `useRfc2217()` doubles each 0xFF data byte, which would turn the broken sequences into valid data. So the misbehaving hosts only call `openTcp()` and write raw. A small sending helper wraps `writeSome()` and checks that the whole array went, since `writeSome()` may take less than it is given, and half a broken sequence would be a different test.

I run the three inputs against one device, one host after the other, instead of opening a fresh device for each. That way each later connection also shows that the port survived the previous failure. After each one the test expects no host, no peer, at least one new warning, no received data, an open device and the same listening port. `SCOPED_TRACE` names the input, so a failure inside the loop says which one it was. For the warnings I only require that their number grows, because the contract promises a warning but does not rule out a second.

Staying open is weaker than being usable, so the test ends with a well-behaved host that does call `useRfc2217()` and sends 0xFF followed by a percent sign. The device must then report a peer and hand back exactly those two bytes. The 0xFF is chosen because it travels doubled: a parser state left over from a broken host, or a fault in undoubling, would show in the result. The settle time is set to 600000 ms here, so the quiet timer cannot make any host ready within the test, and only data can.

The existing case about a host that is ready at once ends as soon as `hasPeer()` holds. It sends a percent sign and never looks at it, so a device that used the byte as a signal and swallowed it would pass. I want one byte available afterwards, and that byte to be the percent sign. This also establishes that none of the host's Telnet negotiation leaks into the data, since any leak would make `bytesAvailable()` larger than 1.

The case about a connection that ends checks that the queue is empty and that the warning contains the number of lost bytes, and then stops. The next thing a control does is often to write again. I save the count, write one more byte and expect the count to rise by one with nothing queued. The saved value is necessary because the amount lost in the reset depends on the system's buffers, so no fixed total can be written down.

The constants for IAC, SB and the COM port option come from `TelnetParser`, so I include its header directly. Using its names, and its `comPortCommand()` for the wrong-length input, keeps the broken bytes tied to the limits they break. The opening comment should mention the new subjects too, as it serves as the summary of what these tests cover.

All of this rests on documented behaviour of the device classes, and no present check is weakened. The remaining risk is timing, so the tests wait on conditions with the existing `kWaitMs` limit and use no fixed sleeps. The orderly close in the no-host case should not add to the lost count, because the host has already read the three bytes and its closing segment acknowledges them.

@@ -1,6 +1,8 @@
 // Whether a host is at the other end of a network port, and that nothing written is lost unseen:
 // a host that is still opening its port is no peer yet, a connection that ends counts what it had
 // not taken, a slow host is waited for, and a host that sends and closes at once is read whole.
+// Bytes written with no host there are counted and not kept for the next one, and a host that
+// breaks the Telnet stream is closed while the port goes on listening.
 
 #include "DncPort.h"
 #include "ScriptHost.h"
@@ -8,6 +10,7 @@
 
 #include "device/network/Rfc2217ListenDevice.h"
 #include "device/network/TcpListenDevice.h"
+#include "device/network/TelnetParser.h"
 
 #include <QSignalSpy>
 #include <QTest>
@@ -28,6 +31,21 @@
     for (qsizetype i = 0; i < count; ++i)
         bytes[i] = char(i % 256);
     return bytes;
+}
+
+// Writes bytes from the host's port in one go; whether all of them went.
+bool SendFromHost(DncPort& host, const QByteArray& bytes) {
+    return host.writeSome(reinterpret_cast<const unsigned char*>(bytes.constData()),
+                          size_t(bytes.size()), kWaitMs) == ssize_t(bytes.size());
+}
+
+// The start of a COM port subnegotiation (IAC SB 44) and then rest as it is, with no end.
+QByteArray OpenSubnegotiation(const QByteArray& rest) {
+    QByteArray bytes;
+    bytes.append(char(TelnetParser::kIac));
+    bytes.append(char(TelnetParser::kSb));
+    bytes.append(char(TelnetParser::kComPortOption));
+    return bytes + rest;
 }
 
 // Lets the host's port take what came (its Telnet answers included) until done() holds.
@@ -41,6 +59,41 @@
             return done();
         },
         kWaitMs);
+}
+
+// With no host there, written bytes are taken and lost, not kept for the next host: they are
+// counted, and each run of such writes is told once. A closed port takes nothing.
+TEST(NetworkPeer, BytesWrittenWithoutAHostAreCountedAndNotKept) {
+    WarningCatcher warnings;
+    TcpListenDevice device;
+    ASSERT_TRUE(device.open(Address("tcp-listen")));
+    EXPECT_FALSE(device.hasPeer());
+    EXPECT_EQ(device.write(QByteArray("early")), 5);
+    EXPECT_EQ(device.write(QByteArray("bird")), 4);
+    EXPECT_EQ(device.bytesLost(), 9);
+    EXPECT_EQ(device.bytesQueued(), 0);
+    EXPECT_EQ(warnings.warnings().size(), 1) << warnings.warnings().join('\n').toStdString();
+
+    DncPort host;
+    std::string error;
+    ASSERT_TRUE(host.openTcp("127.0.0.1", device.listeningPort(), error)) << error;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return device.hasPeer(); }, kWaitMs));
+    const QByteArray sent("now");
+    EXPECT_EQ(device.write(sent), sent.size());
+    QByteArray received;
+    EXPECT_TRUE(PumpHost(
+        host, [&] { return received.size() >= sent.size(); }, &received));
+    EXPECT_TRUE(received == sent) << "nothing of what was written before the host came";
+    EXPECT_EQ(device.bytesLost(), 9);
+
+    host.close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !device.hasPeer(); }, kWaitMs));
+    EXPECT_EQ(device.write(QByteArray("late")), 4);
+    EXPECT_EQ(device.bytesLost(), 13);
+    EXPECT_EQ(warnings.warnings().size(), 2) << "a new run is told again";
+
+    device.close();
+    EXPECT_EQ(device.write(QByteArray("x")), 0) << "closed: nothing is taken";
 }
 
 // An RFC 2217 host is no peer while it opens its port: what is written meanwhile is lost, counted
@@ -97,6 +150,58 @@
     const unsigned char percent = '%';
     ASSERT_EQ(host.writeSome(&percent, 1, 1000), 1);
     EXPECT_TRUE(PumpHost(host, [&] { return device.hasPeer(); }));
+    EXPECT_EQ(device.bytesAvailable(), 1) << "the data byte, nothing of the negotiation";
+    char received = 0;
+    EXPECT_EQ(device.read(&received, 1), 1);
+    EXPECT_EQ(received, '%');
+}
+
+// A host whose Telnet stream is broken is closed with a warning; the port goes on listening, and
+// the next host is served as if nothing had been.
+TEST(NetworkPeer, Rfc2217HostThatBreaksTheStreamIsClosedAndTheNextServed) {
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"a subnegotiation that is too long",
+         OpenSubnegotiation(QByteArray(TelnetParser::kMaxSubnegotiation + 1, '\x01'))},
+        {"a rate of two bytes instead of four",
+         TelnetParser::comPortCommand(ComPortAccessServer::SetBaudRate, QByteArray(2, '\0'))},
+        {"an IAC followed by neither IAC nor SE",
+         OpenSubnegotiation(QByteArray("\x01\xFF\x01", 3))},
+    };
+    WarningCatcher warnings;
+    Rfc2217ListenDevice device;
+    device.setSettleMs(600000);
+    ASSERT_TRUE(device.open(Address("rfc2217-listen")));
+    const quint16 port = device.listeningPort();
+    std::string error;
+    for (const auto& broken : cases) {
+        SCOPED_TRACE(broken.what);
+        const qsizetype toldBefore = warnings.warnings().size();
+        DncPort host; // raw: the bytes go as they are
+        ASSERT_TRUE(host.openTcp("127.0.0.1", port, error)) << error;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return device.hasHost(); }, kWaitMs));
+        ASSERT_TRUE(SendFromHost(host, broken.bytes));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !device.hasHost(); }, kWaitMs));
+        EXPECT_FALSE(device.hasPeer());
+        EXPECT_GT(warnings.warnings().size(), toldBefore) << "the closing is told";
+        EXPECT_EQ(device.bytesAvailable(), 0);
+        EXPECT_TRUE(device.isOpen());
+        EXPECT_EQ(device.listeningPort(), port);
+    }
+
+    DncPort host;
+    ASSERT_TRUE(host.openTcp("127.0.0.1", port, error)) << error;
+    ASSERT_TRUE(host.useRfc2217(9600, error)) << error;
+    const QByteArray sent("\xFF%");
+    ASSERT_TRUE(SendFromHost(host, sent));
+    ASSERT_TRUE(PumpHost(host, [&] { return device.bytesAvailable() >= sent.size(); }));
+    EXPECT_TRUE(device.hasPeer());
+    char buffer[16];
+    const qint64 n = device.read(buffer, sizeof buffer);
+    ASSERT_EQ(n, sent.size());
+    EXPECT_TRUE(QByteArray(buffer, n) == sent);
 }
 
 // A host that stops reading and is then gone (its system resets the connection): what it had not
@@ -136,6 +241,12 @@
     const QStringList told = warnings.matching("written bytes not delivered");
     ASSERT_EQ(told.size(), 1) << warnings.warnings().join('\n').toStdString();
     EXPECT_TRUE(told.first().contains(QString::number(device.bytesLost())));
+
+    // What is written after the host is gone adds to the count.
+    const qint64 lostWithHost = device.bytesLost();
+    EXPECT_EQ(device.write(QByteArray("\x11")), 1);
+    EXPECT_EQ(device.bytesLost(), lostWithHost + 1);
+    EXPECT_EQ(device.bytesQueued(), 0);
 }
 
 // A host that waits 5 s before it reads 8 MB written in one go: nothing closes it, the bytes wait
